The editor tests check what the row read stores almost entirely outside an import run. The call, time and report table, the exchange read-back and the German DOK case are not checked with fixed values inside a run, although a run may leave out writes that look unnecessary. Those three cases should expect the same stored values inside a run, including when something else has overwritten the buffer before the read. The script that compares the two kinds of read should also cover the received report, the received DOK and the date, each changed alone in the row.

The read under test is `EditorInQSO`, which takes the texts of the entry row and stores them in the buffer behind `dbcontestQSO()`. In the table of calls, times and reports it is called once per case, and the stored call, time and report are compared with fixed expectations. No import run is switched on there, so the table says nothing about how the same row is read while `importSaetzeLaufen(true)` is in force.

That matters because the read inside a run is probably a shortcut. It may leave out a field's write when the row and the buffer still stand as the last read left them. A shortcut of this kind fails quietly: the row shows one value while the buffer keeps another, and the import stores the wrong one. The script with the named steps guards against this by comparing both kinds of read, but a comparison alone does not state which value is right. The fixed expectations do, so they are worth using in a run as well.

For the table I keep the row set-up as it is and repeat the read for both states of a loop variable `imLauf`. Before each read I write foreign values into the buffer: the call `QA9XX`, the time 1 and the report `339`. Without them the second read would find the buffer already filled by the first, and a read that wrote nothing at all would pass. The time is 1 and not 0 because 0 is itself a legitimate result, namely for midnight, and would hide a missing write.

The exchange test shows the difference with concrete values. At present field 2 is set to `013`, one read follows, and the buffer must hold `599013/X01`. I then set the field to `014`, switch the run on and read three times, with the buffer's report replaced beforehand by `599013/X01`, then `339`, then an empty text. Each read has to give `599014/X01`. An implementation that only compared the row's texts with those of its last read would pass the first time and then leave `339` in the buffer on the second.

The run stays on across those three reads on purpose. I do not know whether switching it off discards what the editor remembers, and if it does, toggling between reads would never reach the shortcut. I set the field's text before the run starts, so its change handler works under the same conditions as for `013`, and only the reads themselves differ.

The DOK needs its own check because it is stored with a second value, the district letter. The present lines expect `U12` and the district `U` after an ordinary read. In a run I read once, let `setclDOK` write `B01` with district `B`, and read again. Both the DOK and the district must be back to `U12` and `U`. If only one of the two returned, the entry would contradict itself, so I check them separately. The existing message count after these lines still expects 1, so it also covers the two new reads staying silent.

In the step script the time is changed alone in the row, and the neighbouring steps change the date, the call and the time in the buffer. I add steps that change one row field each: the received report to `559`, the received DOK to `X01` and the date to `15.06.2025`. Changing them singly is the point, because if several texts move at once, one noticed change could cause a full read and mask a field whose own change goes unnoticed.

These steps leave the row in another state than before, and the checks at the end of that test probably rely on the earlier texts. I therefore close the script with a step that puts back `579`, `U12` and `14.06.2025`. This is also a useful case, since all three fields return to texts that an earlier read has seen, and a memory that kept more than the last read could go wrong there. The buffer steps in between now run against the changed date as well, which does no harm, because both kinds of read go through the same script.

I considered wrapping whole tests in a loop over the run state. That would also put showing a QSO, leaving a field and the focus changes inside a run, and those may well behave differently there for good reasons. The question here is only what the read stores, so I switch the run on closely around the reads and off again before anything else happens. A separate test with its own table would duplicate the cases, and the two copies could drift apart.

Only checks are added, and the program itself stays untouched. Every existing expectation remains, and those of the table now apply twice per case. Since several reads share the same lines, the table labels its two passes with `SCOPED_TRACE`, and the exchange loop labels each read with the foreign report, so a failure names the situation that caused it.

@@ -64,11 +64,21 @@
         f.eCall->setText(QString::fromLatin1(fall.call).toUpper());
         f.ezeitT->setText(QString::fromLatin1(fall.zeit));
         f.eRSTr1->setText(QString::fromLatin1(fall.rst));
-        f.EditorInQSO();
-        EXPECT_EQ(f.sitzung().dbcontestQSO()->clCALL(), QString::fromLatin1(fall.erwartetCall));
-        EXPECT_EQ(f.sitzung().dbcontestQSO()->clZeit(), fall.erwarteteZeit);
-        EXPECT_EQ(f.sitzung().dbcontestQSO()->clRSTr().left(3), QString::fromLatin1(fall.erwartetRST));
-        EXPECT_EQ(f.eRSTr1->text(), QString::fromLatin1(fall.rst)) << "the read leaves the field's text alone";
+        // Outside a run and inside one, each time over what others wrote.
+        TdbContest& q = *f.sitzung().dbcontestQSO();
+        for (const bool imLauf : {false, true}) {
+            SCOPED_TRACE(imLauf ? "inside a run" : "outside a run");
+            q.setclCALL(QStringLiteral("QA9XX"));
+            q.setclZeit(1);
+            q.setclRSTr(QStringLiteral("339"));
+            f.sitzung().importSaetzeLaufen(imLauf);
+            f.EditorInQSO();
+            f.sitzung().importSaetzeLaufen(false);
+            EXPECT_EQ(q.clCALL(), QString::fromLatin1(fall.erwartetCall));
+            EXPECT_EQ(q.clZeit(), fall.erwarteteZeit);
+            EXPECT_EQ(q.clRSTr().left(3), QString::fromLatin1(fall.erwartetRST));
+            EXPECT_EQ(f.eRSTr1->text(), QString::fromLatin1(fall.rst)) << "the read leaves the field's text alone";
+        }
     }
 }
 
@@ -111,6 +121,18 @@
     f.eRSTr2->setText(QStringLiteral("013"));
     f.EditorInQSO();
     EXPECT_EQ(q.clRSTr(), QStringLiteral("599013/X01"));
+
+    // Inside a run every read stores the row's exchange as well, whatever
+    // others wrote into the buffer since the last one.
+    f.eRSTr2->setText(QStringLiteral("014"));
+    f.sitzung().importSaetzeLaufen(true);
+    for (const char* fremd : {"599013/X01", "339", ""}) {
+        SCOPED_TRACE(fremd);
+        q.setclRSTr(QString::fromLatin1(fremd));
+        f.EditorInQSO();
+        EXPECT_EQ(q.clRSTr(), QStringLiteral("599014/X01"));
+    }
+    f.sitzung().importSaetzeLaufen(false);
 }
 
 // Inside a run the editor leaves out a field's write while the row's texts
@@ -181,10 +203,20 @@
          }},
         {"another entry of the buffer written by others", [&] { q.setclDOK(QStringLiteral("B01"), 'B'); }},
         {"the time changed alone", [&] { f.ezeitT->setText(QStringLiteral("12:35")); }},
+        {"the received report changed alone", [&] { f.eRSTr1->setText(QStringLiteral("559")); }},
+        {"the received DOK changed alone", [&] { f.eRSTr3->setText(QStringLiteral("X01")); }},
+        {"the row's date changed alone", [&] { f.eDatumT->setText(QStringLiteral("15.06.2025")); }},
         {"the buffer's date changed alone", [&] { q.setclDatum(20240101); }},
         // The block keeps its length: only its bytes tell the change.
         {"the buffer's call changed to one as long", [&] { q.setclCALL(QStringLiteral("DL9ABC")); }},
         {"the buffer's time changed to one as long", [&] { q.setclZeit(q.clZeit() + 60); }},
+        // Texts an earlier read has seen, but not the last one.
+        {"the row's report, DOK and date put back",
+         [&] {
+             f.eRSTr1->setText(QStringLiteral("579"));
+             f.eRSTr3->setText(QStringLiteral("U12"));
+             f.eDatumT->setText(QStringLiteral("14.06.2025"));
+         }},
     };
     struct Stand {
         QByteArray bild;
@@ -273,6 +305,14 @@
     f.eCallExit(f.eRSTr2);
     EXPECT_EQ(f.sitzung().dbcontestQSO()->clDOK().trimmed(), QStringLiteral("U12"));
     EXPECT_EQ(f.sitzung().dbcontestQSO()->clDistrikt(), 'U');
+    // Inside a run too, also after others wrote another DOK.
+    f.sitzung().importSaetzeLaufen(true);
+    f.EditorInQSO();
+    f.sitzung().dbcontestQSO()->setclDOK(QStringLiteral("B01"), 'B');
+    f.EditorInQSO();
+    f.sitzung().importSaetzeLaufen(false);
+    EXPECT_EQ(f.sitzung().dbcontestQSO()->clDOK().trimmed(), QStringLiteral("U12"));
+    EXPECT_EQ(f.sitzung().dbcontestQSO()->clDistrikt(), 'U');
     EXPECT_EQ(dokFehler(), 1);
 }
 
